The test clock accepts time arguments that it should not. A relative sleep with negative seconds passes as valid, although Linux fails it with EINVAL. A sleep time too large to count in 64-bit nanoseconds overflows, and seconds that do not fit a 32-bit time_t are silently truncated. clock_nanosleep also treats an absolute sleep as relative when any other flag bit is set.

Negative relative sleeps should fail as on Linux, and unrepresentable times should end the program with a reason. TIMER_ABSTIME should count whatever other bits accompany it. Absolute targets before 1970 must keep working, since the faked clock can stand there.

This clock exists so that a test can trust what the program did with time. That only holds if the faked calls reject what the real ones reject, and if they never hand on a time that differs from the one the program passed. At present the two sleep calls validate only tv_nsec, and the conversions between timespec and 64-bit nanoseconds check nothing. A program with a bug in its time arithmetic can therefore get a success from the fake where Linux would give it an error.

The clearest case is a relative sleep below zero. Take tv_sec = -1 and tv_nsec = 500000000 with flags 0 on CLOCK_MONOTONIC. The tv_nsec check passes, nanoseconds_of gives -500000000, and test_clock_sleep_for receives that negative amount. Linux fails such a call with EINVAL without sleeping. With the new check, clock_nanosleep returns EINVAL before it reaches the clock, and nanosleep sets errno to EINVAL and returns -1 through the branch it already has for a bad tv_nsec.

Absolute sleeps need more care. Linux also refuses an absolute time with negative seconds, but its realtime clock cannot be set before 1970, whereas clock_gettime here deliberately handles negative values: it floors them so that tv_nsec stays in range. A program that reads such a clock and sleeps until a moment shortly afterwards passes a negative tv_sec quite legitimately. If I copied the Linux rule without this exception, a clock started in 1969 would become unusable for absolute sleeps. So valid_sleep takes an absolute argument and checks the sign of tv_sec only for relative sleeps, and its comment records why it departs from Linux there.

The second problem is the multiplication in nanoseconds_of. The largest std::int64_t is 9223372036854775807, so 9223372036 whole seconds fit and 9223372037 do not. With tv_sec = 9223372037 and tv_nsec = 0, the present expression overflows a signed integer, which is undefined behaviour. Where it wraps, the result is -9223372036709551616, so a sleep of some 292 years turns into a negative one. Under the new lines the same input reaches test_clock_refuse before any multiplication takes place.

I considered clamping to the largest value, because to a program a sleep that long is the same as sleeping forever. The trouble is that the clock behind test_clock_sleep_for probably adds the duration to the time already passed, and a clamped maximum could then overflow there instead. Refusing suits this clock better: test_clock.h says that use of anything it does not fake ends the program, so that no test passes on a clock that was not faked. A time that cannot be represented belongs in that group, and clock_of already refuses unsupported clocks in the same way.

The bound has to be exact, though. A sleep of the largest 64-bit nanosecond count splits into tv_sec = 9223372036 and tv_nsec = 854775807, and the present code converts that correctly. Rejecting everything from 9223372036 seconds upwards would be simpler, but it would refuse a value that works today. I therefore compare the seconds with MAX_SECONDS and look at tv_nsec against MAX_PART only when the seconds are equal. On the negative side, -9223372036 seconds still multiply without overflow, and adding a tv_nsec of zero or more cannot push the result below the minimum, so comparing the seconds is enough.

The third problem runs in the opposite direction. clock_gettime and real_sleep cast 64-bit seconds straight to time_t. Where time_t has 32 bits, a reading of 2147483648 seconds, which is 2038-01-19 03:14:08 UTC, becomes -2147483648, and the program sees a date in December 1901. The new time_t_of converts, compares the converted value with the input, and refuses if they differ. On a 64-bit time_t the comparison always succeeds, so readings there are what they are now. Failing with EOVERFLOW is the other option, but a program that ignores the result of clock_gettime would carry on with whatever now held before, which is just the silent error I want to avoid.

The flags test in clock_nanosleep is a smaller matter of the same sort. It compares flags with TIMER_ABSTIME for equality, so flags of 3, where TIMER_ABSTIME is 1, select the relative branch and an absolute date is slept through as a duration. Linux looks at that one bit and ignores the others. Testing the bit does the same, and flags of 2 still mean a relative sleep, as they do today. I need the answer before validating anyway, so it becomes a local that valid_sleep and the branch share.

The order of the checks matters in clock_nanosleep. The EINVAL check stays ahead of clock_of and of the conversion, so a bad tv_nsec still returns EINVAL even when the clock is unsupported. It also means that a hugely negative relative sleep gets EINVAL, as on Linux, and does not end the program.

A test should pin the values at the edges. A relative tv_sec of -1 gives EINVAL from both sleep calls, while zero seconds with zero nanoseconds is still accepted. An absolute realtime target just before 1970 still succeeds on a clock started before it. A tv_sec of 9223372037 ends the program, and flags of 3 with a target take the absolute branch. The time_t refusal can only be exercised in a build with a 32-bit time_t, by starting the clock after January 2038.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <threads.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// The longest time that 64 bits of nanoseconds hold, some 292 years, split
+// into seconds and the rest as in a timespec.
+constexpr std::int64_t MAX_NANOSECONDS =
+    std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MAX_SECONDS = MAX_NANOSECONDS / NANOSECONDS_PER_SECOND;
+constexpr std::int64_t MAX_PART = MAX_NANOSECONDS % NANOSECONDS_PER_SECOND;
 
 test_clock_id clock_of(clockid_t clock)
 {
@@ -31,10 +39,34 @@
     test_clock_refuse("a clock other than CLOCK_REALTIME or CLOCK_MONOTONIC");
 }
 
+// Refuses a time that does not fit, rather than hand on an overflowed one.
 std::int64_t nanoseconds_of(const timespec &time)
 {
-    return static_cast<std::int64_t>(time.tv_sec) * NANOSECONDS_PER_SECOND +
-           time.tv_nsec;
+    const auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    if (seconds < -MAX_SECONDS || seconds > MAX_SECONDS ||
+        (seconds == MAX_SECONDS && time.tv_nsec > MAX_PART))
+        test_clock_refuse("a time too long to count in 64-bit nanoseconds");
+    return seconds * NANOSECONDS_PER_SECOND + time.tv_nsec;
+}
+
+// Refuses seconds that a 32-bit time_t would truncate, such as those of a
+// date after January 2038.
+time_t time_t_of(std::int64_t seconds)
+{
+    const auto converted = static_cast<time_t>(seconds);
+    if (static_cast<std::int64_t>(converted) != seconds)
+        test_clock_refuse("a time that does not fit in time_t");
+    return converted;
+}
+
+// Whether a sleep takes the time; if not, it fails with EINVAL. Linux also
+// fails an absolute sleep until before 1970, but its clock cannot be set
+// there, and this one can.
+bool valid_sleep(const timespec &time, bool absolute)
+{
+    if (time.tv_nsec < 0 || time.tv_nsec >= NANOSECONDS_PER_SECOND)
+        return false;
+    return absolute || time.tv_sec >= 0;
 }
 
 } // namespace
@@ -51,7 +83,7 @@
 void real_sleep(std::int64_t nanoseconds)
 {
     timespec time{};
-    time.tv_sec = static_cast<time_t>(nanoseconds / NANOSECONDS_PER_SECOND);
+    time.tv_sec = time_t_of(nanoseconds / NANOSECONDS_PER_SECOND);
     time.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
     (void)thrd_sleep(&time, nullptr);
 }
@@ -66,7 +98,7 @@
         seconds -= 1;
         part += NANOSECONDS_PER_SECOND;
     }
-    now->tv_sec = static_cast<time_t>(seconds);
+    now->tv_sec = time_t_of(seconds);
     now->tv_nsec = static_cast<long>(part);
     return 0;
 }
@@ -74,11 +106,13 @@
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *time,
                                timespec * /*remaining*/)
 {
-    if (time->tv_nsec < 0 || time->tv_nsec >= NANOSECONDS_PER_SECOND)
+    // Like Linux, looks at this one bit and ignores any other.
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    if (!valid_sleep(*time, absolute))
         return EINVAL;
     // A relative sleep counts time passing on either clock.
     const test_clock_id on = clock_of(clock);
-    if (flags == TIMER_ABSTIME)
+    if (absolute)
         test_clock_sleep_until(on, nanoseconds_of(*time));
     else
         test_clock_sleep_for(nanoseconds_of(*time));
@@ -87,7 +121,7 @@
 
 extern "C" int nanosleep(const timespec *time, timespec * /*remaining*/)
 {
-    if (time->tv_nsec < 0 || time->tv_nsec >= NANOSECONDS_PER_SECOND) {
+    if (!valid_sleep(*time, false)) {
         errno = EINVAL;
         return -1;
     }
